The maintenance window shows the custom reports of an account set as one plain list. In a long list, the user can only scroll to find a report, and every reload drops the selected row. If reading the reports fails, the list is left empty. Users should be able to type part of a caption above the list and see only the matching reports. They should also see how many reports are shown and how many there are. A reload should keep the selected report selected while it is still listed, and a failed read should leave the previous rows in place.

RefreshList does three things in a fixed order today. It clears lstReports, asks RegisteredReports for the captions, and adds each caption as a row. That is enough for a handful of reports, but the window gives no help once the list is longer than its box. There is no way to narrow it, and nothing tells the user how many reports exist.

The same few lines cause two smaller problems. Clear runs before the new rows are known and nothing afterwards sets ListIndex, so each reload loses the user's selection. Clear also comes before the database read, because the range-for calls RegisteredReports only after the list is already empty. If that read raises an error, the user is left with an empty box that looks like an account set without custom reports.

These points belong together, because a find box makes reloading far more frequent. If typing re-runs RefreshList and RefreshList keeps dropping the selection, each keystroke loses the user's place. So I rewrite RefreshList as a whole: first read the reports, then note the selection, then refill the list with the matching captions, then select the same report again and show the count.

The find box needs a place in the window. lstReports starts at top 450 with height 3600, so it ends at 4050. I put a label and a text box in the row at 450, move the list down to 840 and give it height 3210, so its lower edge is still 4050. Its left position and width stay the same. The count goes in the right-hand column below the exit button, which ends at 1230, so a label at 1350 does not overlap it.

The new controls have no class members. The constructor holds them in local variables, and RefreshList looks up the text box and the count label by name through FindControl. Public members in the style of lstReports would be the obvious alternative, but they would change the class declaration for something only this form uses. If either lookup finds nothing, RefreshList treats the find text as empty or skips the count, so the list itself still loads.

The Change handler of the text box simply calls RefreshList, which reads the reports again on each change of the text. I considered keeping the captions in memory and filtering those, but then there would be two copies of the list to keep in step with the notifying message and with maintenance. The ado header says that a closed connection's link is kept for the next Open of the same text, so repeated reads are probably cheap enough for a list of menu entries. If that proves wrong, the matching is separate from the reading and can move onto a stored copy later.

For matching, I split the find text into words and require each word to occur somewhere in the caption. ASCII letters are compared without regard to case, and other bytes are compared as they are. That is safe on UTF-8 text, because the encoding of one character never appears inside the encoding of another. Full Unicode case folding would need a library, and it would gain little for captions that are mostly Chinese with some Latin letters.

Blanks need one special case. A Chinese input method often produces the full-width space U+3000 instead of the ASCII one. If only the ASCII space separated words, a user who typed two words that way would get an empty list without seeing why. FindWords therefore treats both as separators. Text made only of blanks yields no words, and with no words every caption matches.

Take three captions in order, 门店日报, 采购Detail and 门店月报. Today the list always holds three rows, whatever the user is looking for. With "detail" in the find box, the words are just "detail", the folded second caption contains it, and the list holds 采购Detail alone while the label reads "1 / 3 张". With "门店 月" the words are 门店 and 月, so only 门店月报 stays. With the box empty, all three rows appear in the same order as now and the label reads "共 3 张".

Selection needs some care, because two reports may share a caption and the list holds nothing but captions. Remembering the row index alone would fail as soon as a row above it disappears. Remembering the caption alone would jump from the second of two equal rows to the first. I keep the caption together with the number of equal captions above it. Equal captions either all match the find text or all fail to match, so that number stays right while the user types.

For example, with the rows 日报, 月报, 日报 and the third one selected, the present code ends a reload with no selection made. The new code records 日报 with one equal row above it and selects index 2 again. If the find text then becomes "日", the list holds the two 日报 rows and the selection moves to index 1, which is the same report.

There are limits that I accept. If the selected report has been removed, or the find text hides it, nothing is selected, and clearing the find box afterwards does not bring that selection back. If one of several equal captions is removed, the selection may land on its twin, because the caption is all the list knows. A report added during maintenance stays hidden while the find text does not match it, but the count then shows that fewer rows are displayed than exist. According to the controls header, setting a new ListIndex raises Click, so any sink on the list would now hear of a restored selection.

Reading first also changes the failure case. RegisteredReports now returns before Clear is called, so an error leaves RefreshList while the old rows, the selection and the count are untouched. The error itself still goes on to whoever called RefreshList, exactly as before. While the find box is empty, callers such as the existing OpenMaintenance test should get the same rows in the same order.

Tests should pin down the parts that can go wrong without being noticed. One should set the find text in mixed case and check the rows and the count, then clear it and check that the full list returns in order. One should use the full-width space between two words. One should select the second of two equal captions, call RefreshList and expect the same index. A last one should make the read fail after a successful load and check that the rows are still there.

@@ -2,13 +2,16 @@
  * Lets a system administrator see and maintain the custom reports of one account set, and imports
  * report packages through the VOSKImportReport COM objects. Free functions do the database and COM
  * work, each from the account set's name, so they can run without the window. The form lists what
- * t_MF_FuncInfo holds and reloads that list on load, after maintenance returns and when its window
- * gets a notifying message. The form does not check the user itself: CheckAdministrator is a
- * separate call.
+ * t_MF_FuncInfo holds, narrowed to the captions that match its find box, and reloads that list on
+ * load, after maintenance returns, when the find text changes and when its window gets a notifying
+ * message. A reload keeps the selected report selected while it is still listed. The form does not
+ * check the user itself: CheckAdministrator is a separate call.
  */
 #include "outside/rptimport/host.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "accountset/accountset.h"
 #include "platform/ado/ado.h"
@@ -42,6 +45,81 @@
     // before the value is returned, so the first handle is 0x52002, then 0x52004.
     static std::atomic<win::HWND> next{0x52000};
     return next += 2;
+}
+
+// Text as the find box compares it: ASCII letters in lower case, all other bytes as they are.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The words of the find text, folded. Both the ASCII space and the full-width one that Chinese
+// input methods type (U+3000) separate words.
+std::vector<std::string> FindWords(const std::string& text) {
+    static constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    const std::string folded = Folded(text);
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (size_t i = 0; i < folded.size();) {
+        if (folded[i] == ' ') {
+            endWord();
+            ++i;
+        } else if (folded.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+            endWord();
+            i += kWideSpace.size();
+        } else {
+            word += folded[i++];
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Whether the caption contains every word, in any order; without words every caption matches.
+bool Matches(const std::string& caption, const std::vector<std::string>& words) {
+    const std::string folded = Folded(caption);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return folded.find(w) != std::string::npos; });
+}
+
+// The selected report. Two reports may share a caption, so the number of equal captions above the
+// selected row is kept too; it is -1 when nothing is selected.
+struct Selection {
+    std::string caption;
+    int equalsAbove = -1;
+};
+
+Selection SelectionOf(const ui::ListBox& list) {
+    Selection s;
+    const int index = list.ListIndex();
+    if (index < 0) return s;
+    s.caption = list.List(index);
+    s.equalsAbove = 0;
+    for (int i = 0; i < index; ++i)
+        if (list.List(i) == s.caption) ++s.equalsAbove;
+    return s;
+}
+
+// Selects the same report in the refilled list; leaves the list alone when it is no longer there.
+void SelectAgain(ui::ListBox& list, const Selection& s) {
+    if (s.equalsAbove < 0) return;
+    int equals = 0;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) != s.caption || equals++ != s.equalsAbove) continue;
+        list.ListIndex(i);
+        return;
+    }
+}
+
+// "共 12 张" when every report is shown, "3 / 12 张" when the find text hides some.
+std::string CountLine(int shown, int total) {
+    const std::string all = std::to_string(total) + " 张";
+    return shown == total ? "共 " + all : std::to_string(shown) + " / " + all;
 }
 
 }  // namespace
@@ -137,15 +215,25 @@
     lblAcct = Add<ui::Label>("lblAcct");
     lblAcct->Move(120, 120, 5760, 255);
     lstReports = Add<ui::ListBox>("lstReports");
-    lstReports->Move(120, 450, 4200, 3600);
+    lstReports->Move(120, 840, 4200, 3210);
+    // RefreshList reaches the find box and the count by their names.
+    auto lblFind = Add<ui::Label>("lblFind");
+    lblFind->Move(120, 495, 600, 255);
+    lblFind->Caption("查找：");
+    auto txtFind = Add<ui::TextBox>("txtFind");
+    txtFind->Move(720, 450, 3600, 300);
+    txtFind->Text("");
     cmdMaintain = Add<ui::CommandButton>("cmdMaintain");
     cmdMaintain->Move(4500, 450, 1380, 330);
     cmdMaintain->Caption("报表维护(&M)");
     cmdExit = Add<ui::CommandButton>("cmdExit");
     cmdExit->Move(4500, 900, 1380, 330);
     cmdExit->Caption("退出(&E)");
+    auto lblCount = Add<ui::Label>("lblCount");
+    lblCount->Move(4500, 1350, 1380, 255);
     cmdMaintain->Click = [this] { OpenMaintenance(); };
     cmdExit->Click = [this] { Unload(); };
+    txtFind->Change = [this] { RefreshList(); };
 
     // The frame sits in this window; the component tells this window.
     win::SetParent(frameHwnd_, hwnd_);
@@ -171,8 +259,17 @@
 }
 
 void frmHost::RefreshList() {
+    // The reports are read before the list is touched, so a failed read leaves the old rows.
+    const std::vector<std::string> reports = RegisteredReports(file_);
+    const auto* txtFind = dynamic_cast<const ui::TextBox*>(FindControl("txtFind"));
+    const std::vector<std::string> words = FindWords(txtFind ? txtFind->Text() : std::string());
+    const Selection selected = SelectionOf(*lstReports);
     lstReports->Clear();
-    for (const std::string& r : RegisteredReports(file_)) lstReports->AddItem(r);
+    for (const std::string& r : reports)
+        if (Matches(r, words)) lstReports->AddItem(r);
+    SelectAgain(*lstReports, selected);
+    if (auto* lblCount = dynamic_cast<ui::Label*>(FindControl("lblCount")))
+        lblCount->Caption(CountLine(lstReports->ListCount(), int(reports.size())));
 }
 
 void frmHost::OpenMaintenance() {
